When a generated set is refused because its source lines are too wide, the result names just the first member that has such lines. If the display file and the program are both too wide, the user learns of the program only after fixing the display file and generating again. One run should report every member that is too wide, in member order, and still return no members.

The width check at the end of Generate walks over the written members, calls CheckMember on each, and returns through Refused as soon as one message is not empty. Refused takes a single LocalizedMessage and wraps it as the one issue of the result. The loop therefore never looks at the members behind the first one that is too wide, although their lines are already written and the check only reads them. GenerationResult carries a list of issues, so the loss comes from the early return and not from the result type.

I want to collect the messages first and decide afterwards. A small helper beside Refused, WidthIssues, goes through the members in order and appends each non-empty message from CheckMember. Generate then returns the collected list with no members when it is not empty, and otherwise falls through to the successful result. CheckMember is public and tests call it directly, so it keeps answering for one member. Folding all members into one combined message would need a new translation key, whereas one Generation.MemberTooWide per member uses the text that already exists. I leave Refused as it is, because a cut line is still a single issue, and I build the result directly from the list.

Take a set whose display file has an 84-character line 12 and whose program has a 91-character line 40, against the limit of 80. Today the result holds one issue, the Generation.MemberTooWide with the display file's label, and the program's line 40 goes unmentioned. With the helper the result holds two issues: the same display-file message first, then one with the program's label and its own line message. If only the program is too wide, both versions give exactly one issue with the program's label.

The order matters, since a caller that reads only the first issue should keep getting the message it gets now. Walking the members in list order guarantees that. A member with several wide lines still adds a single issue, because CheckMember already gathers those lines into one nested message. The check still runs after all members are written, so a cut line in the companion is still reported alone, ahead of any width issue. The comment above the check says that the first member that is too wide refuses the set, which would become misleading, so it has to be reworded. Any screen that displays these results probably handles a list already, because an invalid context also passes its whole issue list through, but that is worth checking.

A test should pin down that two members that are too wide give two issues in member order, that the member list is then empty, and that the context is still attached. It should also confirm that one such member gives one issue. Getting a real generator to write an overlong line is probably the hard part, so the test may need a request chosen for that purpose.

@@ -32,6 +32,20 @@
 GenerationResult Refused(const LocalizedMessage& issue, std::shared_ptr<const GenerationContext> context)
 {
     return GenerationResult({issue}, {}, std::move(context));
+}
+
+// One issue for each member with a too wide line, in the order of the members, so that the first
+// issue belongs to the first such member. Empty when all lines fit.
+QList<LocalizedMessage> WidthIssues(const QList<GeneratedMember>& members)
+{
+    QList<LocalizedMessage> issues;
+    for (const GeneratedMember& member : members) {
+        const LocalizedMessage tooWide
+            = SourceGenerationService::CheckMember(member, SourceGenerationService::KindLabel(member.Kind()));
+        if (!tooWide.IsEmpty())
+            issues.append(tooWide);
+    }
+    return issues;
 }
 
 } // namespace
@@ -118,12 +132,11 @@
     }
 
     // Runs after all members are written, so a cut in the companion is reported before a too wide
-    // line in the display file. The first member that is too wide refuses the whole set.
-    for (const GeneratedMember& member : members) {
-        const LocalizedMessage tooWide = CheckMember(member, KindLabel(member.Kind()));
-        if (!tooWide.IsEmpty())
-            return Refused(tooWide, context);
-    }
+    // line in the display file. One member that is too wide refuses the whole set, but the others
+    // are still checked, so the caller learns of all of them in one run.
+    const QList<LocalizedMessage> tooWide = WidthIssues(members);
+    if (!tooWide.isEmpty())
+        return GenerationResult(tooWide, {}, context);
     return GenerationResult({}, std::move(members), context);
 }
 
